A ChartRow can carry a caption, the figure as the caller's own screens write it, such as "$1,500.00". None of the chart tests sets one, so the chart could ignore, reformat or badly fit such figures unnoticed. Please cover them. A written figure should appear exactly as written, also under a German locale, while the bar keeps its value. It should leave the value axis unchanged, be the text that is fitted under the bars, and show in a picture of the chart. Rows without a caption should still get the chart's own figure. The existing checks should all stay.

A ChartRow has three members: a label, a value and an optional caption that replaces the chart's own writing of the value. The chart tests only ever use the first two. The loop over cell kinds calls Chart::rowCaption({"X", c.cell}), the value axis test pushes {"X", v}, and the fitting test pushes a label and c.value + i. In each of these the caption stays empty, so the chart always writes the figure itself.

That leaves half of the contract unchecked. A form that shows money with its cents on screen probably passes the same text to the chart so that both agree. If the chart dropped the caption, it would write "1,500" where the screen says "$1,500.00", and these tests would still pass. The member is easy to lose in a refactoring because it defaults to empty and everything compiles without it.

I want to check the caption at each stage where it can go wrong: the text rowCaption returns, the category the axis holds, the value axis beside it, the fit under the bar, and the picture. One rowCaption check alone would be cheaper, but it says nothing about whether the drawing uses that text. The drawing code could read the value directly and nobody would notice.

The text stage gets a table of its own rather than another column in the existing cell table. The existing table answers what a cell stands for, and a caption has no influence on Chart::number. In the new table, 82.25f with "82" must give "X\n82", although the chart alone writes "X\n82.25" for that cell. Likewise 51.2345 with "51.2345" must keep all four decimals, although the chart alone stops at two.

I run that table under both the United States and the German locale. The chart's own figures follow the default locale, so a caller's text could be parsed and rewritten by mistake. "$1,500.00" must remain "$1,500.00" under German settings. The contrast belongs in the same test: 82.25 with an empty caption reads "X\n82.25" by default and "X\n82,25" under the German locale.

For a cell without a number I only use the caption "n/a" on an "n/a" cell. The description of ChartRow says such a cell shows as "n/a", while rowCaption promises the row's caption first. These two sentences do not clearly settle what another caption on an empty cell should give. I do not want a test to decide that question, so the case is limited to the text on which both agree.

The drawing stage needs the bars and the categories together. With GP at 1500 written "$1,500.00", EIA at 82.25 written "$82" and None at 3 with no caption, bars() must return 1500, 82.25 and 3, and the categories must contain "GP<br>$1,500.00", "EIA<br>$82" and "None<br>3". I choose "$82" over "82" because the categories are compared with contains, and "EIA<br>82" would also match "EIA<br>82.25".

Comparing with contains is deliberate. A category probably holds more than the two lines, since a bar category axis needs distinct categories and the chart accepts rows that are alike. A small fixture helper can check the number of categories and then look for each expected text in order, printing the actual category when it fails. Demanding equality would pin markup that is the chart's own business.

Two rows with the same label and value but different captions deserve a check as well, because nothing but the written figure tells them apart. After them I pass rows without captions, so that a figure left over from the previous array would show up. The data() accessor should also return the caption it was given, and an empty one where none was given.

The value axis test already has the right expectations; it only needs to run each case twice, once with an empty caption and once with "$5". For 82.25 and 1234 under the United States locale the ticks are "0 500 1,000 1,500" in both rounds. If the axis ever took its range from the written figures, the second round would scale to 5 and fail. Putting the loop inside the locale scope avoids repeating the table.

The fitting test is where a mistake would be most visible to a user, since a long caption fitted as if it were a short value would be cut. The new cases therefore set value and caption against each other. Ten bars with values from 1 to 10, all written "168,929.64", must stand upright at full size, just as the existing case with ten real figures of that length does. Ten values from 168929.64 upwards, written "169K" under the label "X", must lie across at full size.

The geometry supports both expectations. The control is 8700 twips wide, which is 580 pixels at 15 twips per pixel, so ten bars get less than 58 pixels each once the axis takes its room. At 9 points "168,929.64" needs about 60 pixels in Arial at the usual 96 dots per inch, so it cannot lie across at full size, whereas "169K" needs about 28. The checks that follow measure the lines of Chart::rowCaption(row), so they use the written figure without any change. The new member of Case goes last with a default, which leaves the four present cases as they are.

For the picture I compare images from one form. The picture of the plain rows must differ from the picture of the same rows with "$185,142.00" and "$99.50", which catches a chart that skips redrawing because the values are the same. Going back to the plain rows must restore the first picture. Finally, captions that repeat exactly what the chart would write must give that same picture, which shows that a written figure is lettered no differently from the chart's own.

That last comparison needs rows whose captions copy the chart's text. I derive them from rowCaption, taking the part after the last line break, so the expected text is not typed twice. It relies on the drawing taking its text through rowCaption, which is probably so, since the fitting checks already assume it. The comparison alone would also pass if captions were ignored, which is why the inequality comes first in the same test.

@@ -1,5 +1,6 @@
-// The chart control: what its cells stand for, what it draws, and that new
-// data, a reload and a scaled font each leave it showing what they should.
+// The chart control: what its cells stand for, what it draws, the figures a
+// caller writes under the bars itself, and that new data, a reload and a
+// scaled font each leave it showing what they should.
 
 #include "PlatformFixture.h"
 #include "support/LocaleScope.h"
@@ -46,6 +47,27 @@
     {
         const auto axes = drawn()->axes(Qt::Horizontal);
         return axes.size() == 1 ? static_cast<QBarCategoryAxis*>(axes.front())->categories() : QStringList{};
+    }
+
+    // Each text, a label and its figure ("GP<br>$82"), stands under the bar of
+    // its place, and there are no other bars. What else a category holds is
+    // the chart's own affair.
+    void expectUnderBars(const QStringList& texts)
+    {
+        const QStringList under = categories();
+        ASSERT_EQ(under.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(under[i].contains(texts[i]))
+                << under[i].toStdString() << " does not hold " << texts[i].toStdString();
+    }
+
+    // The same rows, each figure written by the caller just as the chart
+    // would write it.
+    static ChartData writtenOut(ChartData data)
+    {
+        for (ChartRow& row : data.rows)
+            row.caption = Chart::rowCaption(row).section('\n', -1);
+        return data;
     }
 };
 
@@ -77,6 +99,60 @@
     }
 }
 
+// A figure the caller writes is a text, not a number to be read and written
+// again: neither the chart's two decimals nor the locale touch it.
+TEST_F(ChartTest, AFigureTheCallerWritesStaysAsWritten)
+{
+    struct Case {
+        const char* name;
+        QVariant cell;
+        QString written;
+        QString caption;  // under the bar of a row labelled "X"
+    };
+    const Case cases[] = {
+        {"money with its cents", QVariant(1500.0), "$1,500.00", "X\n$1,500.00"},
+        {"rounded by the caller", QVariant(82.25f), "82", "X\n82"},
+        {"more decimals than the chart writes", QVariant(51.2345), "51.2345", "X\n51.2345"},
+        {"text cell", QVariant(QStringLiteral("12,345")), "12.3K", "X\n12.3K"},
+        {"n/a", QVariant(QStringLiteral("n/a")), "n/a", "X\nn/a"},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        testsupport::LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Chart::rowCaption({"X", c.cell, c.written}), c.caption);
+        }
+    }
+
+    // Left empty, the figure is the chart's to write, as the locale does.
+    EXPECT_EQ(Chart::rowCaption({"X", 82.25, QString()}), "X\n82.25");
+    testsupport::LocaleScope scope(german);
+    EXPECT_EQ(Chart::rowCaption({"X", 82.25, QString()}), "X\n82,25");
+}
+
+TEST_F(ChartTest, AWrittenFigureStandsUnderTheBarOfItsValue)
+{
+    form.show();
+    form.chrValues.setData({"Cost", {{"GP", 1500, "$1,500.00"}, {"EIA", 82.25, "$82"}, {"None", 3}}});
+    EXPECT_EQ(bars(), (std::vector<double>{1500, 82.25, 3})) << "the bars keep their values";
+    expectUnderBars({"GP<br>$1,500.00", "EIA<br>$82", "None<br>3"});
+    const ChartData kept = form.chrValues.data();
+    ASSERT_EQ(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.rows[0].caption, "$1,500.00");
+    EXPECT_TRUE(kept.rows[2].caption.isEmpty());
+
+    // Rows that differ in nothing but the written figure keep one each.
+    form.chrValues.setData({"Cost", {{"A", 1, "$1.00"}, {"A", 1, "$0.99"}}});
+    EXPECT_EQ(bars(), (std::vector<double>{1, 1}));
+    expectUnderBars({"A<br>$1.00", "A<br>$0.99"});
+
+    // Written figures go with their data: the chart writes its own again.
+    form.chrValues.setData({"Cost", {{"A", 1}, {"B", 2}}});
+    expectUnderBars({"A<br>1", "B<br>2"});
+}
+
 TEST_F(ChartTest, DrawsOneBarPerRowInOrderAndNewDataReplacesTheOld)
 {
     form.show();
@@ -118,13 +194,17 @@
     form.show();
     for (const Case& c : cases) {
         testsupport::LocaleScope scope(c.locale);
-        ChartData data{"Values", {}};
-        for (double v : c.values)
-            data.rows.push_back({"X", v});
-        form.chrValues.setData(data);
-        const auto axes = drawn()->axes(Qt::Vertical);
-        ASSERT_EQ(axes.size(), 1);
-        EXPECT_EQ(static_cast<QCategoryAxis*>(axes.front())->categoriesLabels().join(" "), c.ticks);
+        // A figure the caller writes under a bar leaves the ticks alone.
+        for (const QString& written : {QString(), QStringLiteral("$5")}) {
+            SCOPED_TRACE(written.toStdString());
+            ChartData data{"Values", {}};
+            for (double v : c.values)
+                data.rows.push_back({"X", v, written});
+            form.chrValues.setData(data);
+            const auto axes = drawn()->axes(Qt::Vertical);
+            ASSERT_EQ(axes.size(), 1);
+            EXPECT_EQ(static_cast<QCategoryAxis*>(axes.front())->categoriesLabels().join(" "), c.ticks);
+        }
     }
 }
 
@@ -187,8 +267,12 @@
         bool smaller;  // than the control's font
         bool upright;
         bool narrowed;
+        QString written = {};  // by the caller; empty: the chart writes the value
     };
     const Case cases[] = {
+        // The written figures are what is fitted, not those of the values.
+        {"ten short values written long, larger upright", "GP/PCR", 10, 1, false, true, false, "168,929.64"},
+        {"ten long values written short, across", "X", 10, 168929.64, false, false, false, "169K"},
         {"three short figures", "GP/PCR", 3, 12, false, false, false},
         {"ten long figures, larger upright", "GP/PCR", 10, 168929.64, false, true, false},
         {"twenty short figures, larger across", "X", 20, 1000, true, false, false},
@@ -200,7 +284,7 @@
         SCOPED_TRACE(c.name);
         ChartData data{"Women", {}};
         for (int i = 0; i < c.bars; ++i)
-            data.rows.push_back({QString::fromLatin1(c.label), c.value + i});
+            data.rows.push_back({QString::fromLatin1(c.label), c.value + i, c.written});
         form.chrValues.setData(data);
         QApplication::processEvents();
         const auto axes = drawn()->axes(Qt::Horizontal);
@@ -249,6 +333,27 @@
     EXPECT_EQ(drawn()->axes().size(), 2);
 }
 
+// The same bars under other figures are another chart, and a figure written
+// by the caller is lettered no differently from one the chart writes.
+TEST_F(ChartTest, APictureShowsTheFiguresAsLastWritten)
+{
+    const ChartData plain{"Cost", {{"GP", 185142}, {"EIA", 99.5}, {"None", QStringLiteral("n/a")}}};
+    ChartData written = plain;
+    written.rows[0].caption = "$185,142.00";
+    written.rows[1].caption = "$99.50";
+    showActive(form);
+    form.chrValues.setData(plain);
+    const QImage own = form.grabImage();
+    ASSERT_FALSE(own.isNull());
+
+    form.chrValues.setData(written);
+    EXPECT_FALSE(form.grabImage() == own) << "the caller's figures are not drawn";
+    form.chrValues.setData(plain);
+    EXPECT_TRUE(form.grabImage() == own) << "the caller's figures outlive their data";
+    form.chrValues.setData(writtenOut(plain));
+    EXPECT_TRUE(form.grabImage() == own) << "the same figures, written by the caller";
+}
+
 TEST_F(ChartTest, TheTitleShowsAsTypedAndALongOneWraps)
 {
     const QString marked = "Clinic <North> & Co <b>bold</b> &amp;";
